In the EET creator, the other time of day (`ExistingToDEdit`) is only looked up when the bib field is left or an option changes. While a new bib is being typed, the previous racer's time stays on display. If "Create EET" is then used without the bib field losing focus, the worksheet gets the new bib with the previous racer's time, which can make the net time wrong. The time shown and the time handed to the worksheet must always belong to the bib in the field. Unknown bibs should still be warned about only on leaving the field.

The creator keeps the racer's other time of day in `fExists` and shows it in `fExistingToD`. `UpdateExisting` produces both from the text of `fBibMissing`, the run and the missing impulse. For the bib field, the constructor ties that to `editingFinished`, which calls `BibLeft`, and `SetBib` calls it directly. Nothing reacts to the text itself changing. Between the first keystroke and the moment the field is left, `fExists` therefore still holds the answer for the earlier bib, and the read-only field still shows it.

That would only be a display matter if every consumer waited for the field to be left, but `MakeSheet` does not. It takes `Bib()` live, looks up the racer with it and stores it in `s.missedBib`, while `s.existing` comes from the stored `fExists`. The two values can have different ages. `FillInBibs` also passes the live `Bib()`, so after a fill the dialog can show samples chosen with one bib beside another racer's time.

The missing step is easy to reach, because a Qt button does not always take the focus. A keyboard mnemonic clicks a push button without moving the focus, and on macOS push buttons normally take no focus from a mouse click. In both cases `editingFinished` is not emitted by the button, `BibLeft` does not run, and the dialog can be accepted with a bib for which no lookup was made.

Take bib 15 with a start at 10:00:00 and bib 16 with a start at 10:01:00, the finish being the missing impulse. The field holds 15 and has been left, so `fExists` is 10:00:00. The user changes the text to 16 and uses the create button without a focus change. Under the present lines `s.missedBib` is "16" and `s.existing` is 10:00:00, so a net time worked out from that start is a minute off, with no hint on the screen.

The cure has two halves: drop the old answer as soon as the text changes, and fetch the new one before anything uses it. For the first half I connect `QLineEdit::textChanged` to a handler that sets `fExists` to `NoTime` and clears `fExistingToD`. An empty field while typing is honest, whereas the previous racer's time is not. I use `textChanged` rather than `textEdited` so that text set by program is covered as well.

I considered calling `UpdateExisting(false)` on each change of text instead, which would make the second half unnecessary. It would read the event for every keystroke, though, and typing 156 would briefly show the times of bibs 1 and 15. Worse, that function shows an error box when the read fails, so a damaged event would raise a box for each character. Clearing costs nothing and cannot fail.

For the second half, the form needs to know whether the present text has been looked up. The line edit already carries such a state in its modified flag, so no extra member is needed. The handler sets the flag, `UpdateExisting` clears it, and `FillInBibs` and `MakeSheet` call `UpdateExisting(false)` when it is set. The handler has to set the flag explicitly, because `setText` resets it before emitting `textChanged`, and undoing a change can bring it back to unmodified even though the handler has just emptied the time.

`UpdateExisting` clears the flag before it reads, not after a successful read. A failed read is also an answer for that text: the error is shown, and `fExists` is left at `NoTime`. If the flag stayed set after a failure, leaving the field and then pressing the fill or create button would show the same error again. Leaving the field still goes through `UpdateExisting(true)` unconditionally, so a bib put in quietly by `SetBib` can still be warned about there.

With the new lines the same example runs differently. Changing 15 to 16 empties the field at once and sets the flag. `MakeSheet` finds the flag set, reads the start of bib 16, and hands over "16" with 10:01:00. If the text becomes 999 and no such racer is in the race, the read gives nothing, `fExists` stays `NoTime`, and the expression at the end of `MakeSheet` turns that into 0, which the sheet takes as no existing impulse.

I keep both late reads quiet about an unknown bib. By the time `ShowEETCreator` calls `MakeSheet`, the creator has already closed, and a warning about a field that can no longer be corrected there would not help. `FillInBibs` leaves the dialog open, so the warning still comes when the field is left. Database errors are still reported from both places, since `UpdateExisting` shows them whatever its argument is.

`BibLeft` also repaints the drop-down so that the missed racer's own impulse is marked. That mark depends on the text of the bib field, not on the field being left, so the repaint belongs in the same handler as the clearing. `BibLeft` is then only the lookup with its warning, and `SetBib` gets the repaint too when it changes the text. The existing comments on the refresh rules have to be brought in line, because they describe leaving the field as the only trigger.

A test should set the bib to a racer with a known other time, call `BibLeft`, change the text of the bib edit without leaving it, and expect `Exists()` to be `NoTime` and the field empty. `MakeSheet` should then give the second racer's bib together with the second racer's time. A second case should call `FillInBibs` in the same situation and check the field afterwards. A third should use an unknown bib and expect an existing time of 0 with no warning in the scripted prompt.

@@ -2,10 +2,12 @@
  * Builds the creator dialog and keeps its cells in step with the event's timer log. A change of
  * run, missing impulse or timer choice goes through OptionsChanged. It re-reads the log into fLog,
  * refills the timer-B drop-down and fills both time columns of every sample row again. Editing a
- * bib cell refreshes only that row, and leaving the bib field refreshes only the other time of
- * day. The drop-down's delegate asks the form for each item's text, colour and weight, which come
- * from the owner bib stored on the item. MakeSheet gathers the fields into a TEETSheet, and
- * ShowEETCreator passes it to the worksheet once the dialog is accepted.
+ * bib cell refreshes only that row. Changing the bib field empties the other time of day at once,
+ * and leaving the field reads it for the new bib. FillInBibs and MakeSheet read it themselves when
+ * the field has changed since the last read, which the line edit's modified flag records. The
+ * drop-down's delegate asks the form for each item's text, colour and weight, which come from the
+ * owner bib stored on the item. MakeSheet gathers the fields into a TEETSheet, and ShowEETCreator
+ * passes it to the worksheet once the dialog is accepted.
  */
 #include "scoring/eet/widgets/EETCreatorForm.h"
 
@@ -146,8 +148,20 @@
   layout->addWidget(buttons);
   resize(620, 520);
 
+  // The other time of day belongs to the bib it was read for, so a change of the text empties it.
+  // The modified flag then says that the new text has not been looked up yet; UpdateExisting clears
+  // it. It is set here by hand because setText resets it and undoing a change may do so too.
+  connect(fBibMissing, &QLineEdit::textChanged, this, [this] {
+    fExists = NoTime;
+    fExistingToD->clear();
+    fBibMissing->setModified(true);
+    // The missed racer's own impulse is marked in the drop-down.
+    fMissingToD->view()->viewport()->update();
+  });
   // editingFinished fires both on Enter and on losing focus, so BibLeft may run more than once for
-  // the same bib; fWarnedBib keeps the warning to one.
+  // the same bib; fWarnedBib keeps the warning to one. It does not fire when a button is used
+  // without taking the focus (a mnemonic, or a click on macOS): FillInBibs and MakeSheet see to
+  // that case.
   connect(fBibMissing, &QLineEdit::editingFinished, this, [this] { BibLeft(); });
   for (TRadioGroup* g : {fRunNumber, fStartFinish, fReplaceUsing})
     connect(g, &TRadioGroup::ItemIndexChanged, this, [this] { OptionsChanged(); });
@@ -177,6 +191,7 @@
 }
 
 void TEETCreatorForm::SetBib(const QString& bib) {
+  // A new text only empties the other time of day; it is read here, without a warning.
   fBibMissing->setText(bib);
   UpdateExisting(false);
 }
@@ -197,8 +212,6 @@
 
 void TEETCreatorForm::BibLeft() {
   UpdateExisting(true);
-  // The missed racer's own impulse is marked in the drop-down.
-  fMissingToD->view()->viewport()->update();
 }
 
 void TEETCreatorForm::UpdateExisting(bool warn) {
@@ -206,6 +219,9 @@
   // all leave the field empty.
   fExists = NoTime;
   fExistingToD->clear();
+  // The present text counts as looked up from here on, even when the read fails: otherwise
+  // FillInBibs and MakeSheet would show the same error again.
+  fBibMissing->setModified(false);
   const QString bib = Bib();
   std::optional<TDateTime> existing;
   try {
@@ -308,6 +324,10 @@
 }
 
 void TEETCreatorForm::FillInBibs() {
+  // The fill-in works with the bib as typed, so the other time of day has to be that racer's too,
+  // even when the button was used without leaving the bib field. An unknown bib is warned about
+  // when the field is left.
+  if (fBibMissing->isModified()) UpdateExisting(false);
   QStringList bibs;
   try {
     // Takes the log, the chosen or typed System B time of the missed impulse, and the missed bib.
@@ -326,6 +346,9 @@
 }
 
 TEETSheet TEETCreatorForm::MakeSheet() {
+  // The dialog may have been accepted without leaving the bib field; fExists is then still empty
+  // for the typed bib and is read now.
+  if (fBibMissing->isModified()) UpdateExisting(false);
   TEETSheet s;
   TSkiRacerDB& db = fSkiFile.SkiRacerDB();
   const QString bib = Bib();
@@ -339,8 +362,8 @@
     s.samples[r] = {fGrid->Text(r, kColBib), fGrid->Text(r, kColSystemA), fGrid->Text(r, kColSystemB)};
   s.missedBib = bib;
   s.missedSystemB = fMissingToD->currentText().trimmed();
-  // NoTime and any other non-positive value become 0, which the sheet reads as no existing
-  // impulse.
+  // fExists is the time of the same bib as missedBib. NoTime and any other non-positive value
+  // become 0, which the sheet reads as no existing impulse.
   s.existing = fExists > 0 ? fExists : 0;
   return s;
 }
